The application start tests say little about what happens to the user's settings file. The stale-settings case uses plain node names, so keys that carry a `#` suffix go unchecked, as does the document held in memory. We also want cover for a node removed from the topology between two starts, and for a `corvane.conf` that is cut short: the application should still run, and the damaged text should survive a later save and another start. Losing a unit's settings this way would be silent, so these tests should catch it.

The stale-settings test writes a `corvane.conf` with three sections, `t`, `sleeping` and `gone`, starts the application and reads the file back. It expects the first two to remain and `gone` to be absent. That is a sound check of the simplest form of the cleaning, but each key in it is exactly a node name, and the program's rule is wider than that.

`Configuration::clean` is documented to take the part of a key up to its first `#` as the node's name. With the present input, a cleaning that compared the whole key with the deployed names would pass, because `t` equals `t` and `gone` equals nothing. The same faulty cleaning would delete any suffixed section of a node that is still deployed, and the present expectations would not notice.

I therefore want keys that separate the possible readings. `t#1#2` has two separators. Cut at the first one it gives `t`, which is deployed, so the section must stay. Cut at the last one it gives `t#1`, and compared whole it stays `t#1#2`. Neither of those is a node, so both wrong readings drop the section and the new expectation fails.

`gone#t` covers the opposite mistake. Its name is `gone`, so the section must go, although a reading that looked behind the separator would find `t` and keep it. `sleeping#1` extends the suffix rule to the node on the disabled page, whose plain section the test already expects to keep. The three existing expectations stay as they are, and the new keys sit beside them in the same document.

The present test looks at the file alone. The document in memory matters just as much, since the next save writes all of it: a section removed from the file but left in memory would come back then. `Configuration::getConfOf` returns null for a missing member and adds nothing, so I can ask it about `gone`, `gone#t` and `t#1#2` without disturbing what I measure.

The second gap is time. In the stale-settings test, `gone` has never been a node in that run, whereas a real user deletes a node that was deployed a moment ago. I want a case that starts with two nodes, `stays` and `leaves`, then starts again with `stays` alone. After the first start both sections must be in the file, and after the second only `stays`. If names registered by the first graph leaked into the second one, the section of `leaves` would survive and the test would fail.

The third gap is a damaged file. `Configuration::parse` promises to rename a malformed file aside, using `CORRUPT_SUFFIX` and the time, so that the next save does not overwrite it. The ordered start test already shows that a missing file gives the banner "WARNING Configuration error" and that the start goes on. A damaged file should be treated as gently, with the added duty of keeping the text, which may be the only copy of a user's settings.

As a concrete input I take a text that ends right after the key `"sleeping"` and its colon, with no value and no closing brace. No JSON reader can accept it. The start should reach `RUNNING`, deploy the node `t`, log the warning banner and leave exactly one file aside whose content equals the text that was written. Comparing the content, and not merely the existence of a file, also catches a renamed file that was truncated or rewritten.

A check right after the start would still miss the loss that the suffix exists to prevent, so the test goes on to play the user. It sets a section for `t` through `updateConfOf`, calls `Configuration::save` and looks again: the damaged text must still be there unchanged. The update has a second use. A failed parse leaves the in-memory document as it was, which in a fresh process may be no object at all, and a file saved from that would itself be refused at the next start. With one section set, the saved file is certainly an object.

The last step of that case is another start. It reads the file just saved, so `t` must have its section and the number of files set aside must still be one. I do not put several damaged texts in a loop, because the name of a file set aside depends on the time. Two of them made in quick succession could probably share a name, and the count would then depend on the clock.

To find those files I match the settings path followed by `Configuration::CORRUPT_SUFFIX` and anything after it. Using the constant keeps the test tied to the program's own suffix, and leaving the rest open avoids pinning the time format, which is not the subject here. `glob` from the C library does this in one call. The tests already rely on POSIX through `sys/wait.h`, so this brings in no new kind of dependency, and I avoid `std::filesystem`, which needs an additional library with some older toolchains.

The shared steps belong in the fixture, next to `topology`: a writer for the settings file, the lookup of files set aside and a restart. The restart has to clear the end flag between the stop and the new start, because that flag still reads true after `stop()`, as the ordered test confirms with its last check. With this in one place, a test that starts twice cannot forget it. I leave the other tests' own start sequences alone, since their captures are placed around those calls on purpose.

Two small negative checks complete the picture. After the ordered run, which has no settings file, nothing may have been set aside, and the same holds after the stale-settings run, where the file is well formed. Without them, a program that set its settings file aside at every start would still fail the last step of the damaged-file case, but the stale-settings run would not itself say that good settings had been moved out of the way.

I deliberately leave out the question of whether an untouched file stays identical byte for byte. The cleaning is said to save only when a section went, but other parts of the start might have a legitimate reason to save, and that would first have to be checked. The names and contents I do assert follow from what `Configuration` documents and from the results that the neighbouring tests already expect. Only the tests change, so the program itself behaves as before.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <glob.h>
 #include <sys/wait.h>
 
 using testsupport::FakeSysfs;
@@ -137,6 +138,33 @@
         unsetenv("CORVANE_ROOT");
     }
     void topology(const std::string& json) { m_fs.dir().write("conf/corvane.json", json); }
+    void settings(const std::string& json) { m_fs.dir().write("conf/corvane.conf", json); }
+    // The contents of the settings files that were renamed aside as malformed. The rest of their
+    // name is the time, which is left open here.
+    std::vector<std::string> setAside()
+    {
+        const std::string pattern = m_fs.dir().path() + "/conf/corvane.conf" + Configuration::CORRUPT_SUFFIX + "*";
+        std::vector<std::string> contents;
+        glob_t found{};
+        if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+            for (size_t i = 0; i < found.gl_pathc; ++i) {
+                std::ifstream in(found.gl_pathv[i]);
+                std::stringstream s;
+                s << in.rdbuf();
+                contents.push_back(s.str());
+            }
+        }
+        globfree(&found);
+        return contents;
+    }
+    // Stops the application and starts it again in this process, with the files as they are now.
+    void restart()
+    {
+        Application::stop();
+        Application::setEnd(false);
+        Application::create("corvane");
+        Application::start();
+    }
 
     FakeSysfs m_fs;
     std::string m_root;
@@ -210,6 +238,7 @@
     EXPECT_EQ(Application::instance(), nullptr);
     EXPECT_EQ(Application::getN2kParser(), nullptr);
     EXPECT_TRUE(Application::theEnd());
+    EXPECT_TRUE(setAside().empty()) << "a missing settings file is not a malformed one";
 }
 
 // The engine runs only on a graph that deployed; a failed one is still torn
@@ -303,8 +332,10 @@
     topology(R"([{"id": "p", "type": "tab", "label": "off", "disabled": true},
                  {"id": "1", "type": "tick", "name": "t", "z": "", "wires": [[]]},
                  {"id": "2", "type": "tick", "name": "sleeping", "z": "p", "wires": [[]]}])");
-    m_fs.dir().write("conf/corvane.conf",
-                     R"({"t": {"persistentInfo": {}}, "sleeping": {"persistentInfo": {}}, "gone": {"persistentInfo": {}}})");
+    // A key names its node up to the first '#': "t#1#2" belongs to "t", and "gone#t" to "gone".
+    settings(R"({"t": {"persistentInfo": {}}, "t#1#2": {"persistentInfo": {}},
+                 "sleeping": {"persistentInfo": {}}, "sleeping#1": {"persistentInfo": {}},
+                 "gone": {"persistentInfo": {}}, "gone#t": {"persistentInfo": {}}})");
     StderrCapture capture;
     Application::create("corvane");
     Application::start();
@@ -315,6 +346,36 @@
     EXPECT_NE(saved.find("\"t\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"sleeping\""), std::string::npos) << saved;
     EXPECT_EQ(saved.find("\"gone\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"t#1#2\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"sleeping#1\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"gone#t\""), std::string::npos) << saved;
+    // The document in memory has to agree, or the next save would bring the stale sections back.
+    EXPECT_FALSE(Configuration::getConfOf("t#1#2").isNull());
+    EXPECT_TRUE(Configuration::getConfOf("gone").isNull());
+    EXPECT_TRUE(Configuration::getConfOf("gone#t").isNull());
+    EXPECT_TRUE(setAside().empty()) << "a well-formed file is not renamed";
+}
+
+// A node deployed by one start and removed before the next loses its settings at the second one.
+TEST_F(ApplicationRun, NodeRemovedBetweenStartsLosesItsSettings)
+{
+    topology(R"([{"id": "1", "type": "tick", "name": "stays", "z": "", "wires": [[]]},
+                 {"id": "2", "type": "tick", "name": "leaves", "z": "", "wires": [[]]}])");
+    settings(R"({"stays": {"persistentInfo": {}}, "leaves": {"persistentInfo": {}}})");
+    StderrCapture capture;
+    Application::create("corvane");
+    Application::start();
+    ASSERT_EQ(Application::getStatus(), Application::RUNNING) << capture.text();
+    std::string saved = m_fs.dir().read("conf/corvane.conf");
+    EXPECT_NE(saved.find("\"stays\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"leaves\""), std::string::npos) << saved;
+
+    topology(R"([{"id": "1", "type": "tick", "name": "stays", "z": "", "wires": [[]]}])");
+    restart();
+    ASSERT_EQ(Application::getStatus(), Application::RUNNING) << capture.text();
+    saved = m_fs.dir().read("conf/corvane.conf");
+    EXPECT_NE(saved.find("\"stays\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"leaves\""), std::string::npos) << saved;
 }
 
 TEST_F(ApplicationRun, ConstructorErrorsKeepTheGraphFromStarting)
@@ -363,6 +424,35 @@
     Application::clearConstructorErrors();
 }
 
+// A settings file cut short does not prevent the start, and its text outlives the next save and
+// the next start.
+TEST_F(ApplicationRun, MalformedSettingsAreKeptAside)
+{
+    const std::string cut = R"({"t": {"persistentInfo": {}}, "sleeping": )";
+    topology(R"([{"id": "1", "type": "tick", "name": "t", "z": "", "wires": [[]]}])");
+    settings(cut);
+    StderrCapture capture;
+    Application::create("corvane");
+    Application::start();
+    ASSERT_EQ(Application::getStatus(), Application::RUNNING) << capture.text();
+    EXPECT_NE(NodeBase::getNodeBaseByName("t"), nullptr);
+    const std::vector<std::string> order = milestones(capture.texts(), {});
+    EXPECT_NE(std::find(order.begin(), order.end(), "WARNING Configuration error"), order.end()) << capture.text();
+    const std::vector<std::string> kept = {cut};
+    EXPECT_EQ(setAside(), kept);
+
+    // A user changes a setting. The section also makes the document an object, whatever the failed
+    // reading left in memory, so the saved file is a valid one.
+    Configuration::updateConfOf("t", Configuration::PERSISTENT_FIELD_NAME, Json::Value(Json::objectValue));
+    EXPECT_TRUE(Configuration::save());
+    EXPECT_EQ(setAside(), kept) << "not overwritten by the save";
+
+    restart();
+    ASSERT_EQ(Application::getStatus(), Application::RUNNING) << capture.text();
+    EXPECT_FALSE(Configuration::getConfOf("t").isNull());
+    EXPECT_EQ(setAside(), kept) << "the saved file is well-formed";
+}
+
 TEST_F(ApplicationRun, MissingInstallationRootCreatesNothing)
 {
     unsetenv("CORVANE_ROOT");
